`Panel::ConstrainTargetToBounds` measures content by the full rectangles of the widgets under the target, even where a clipping panel inside that content cuts them. A short nested list with many rows therefore counts as tall content: the target moves although everything on view already fits, or stays put although the visible part sticks out. Measure the content by what its nested clipping panels leave of it, and let widgets they hide completely count for nothing. If nothing remains on view, leave the target alone and return false. Content without nested clipping panels must behave as today.

`ConstrainTargetToBounds` collects the widgets below the target with `GetComponentsInChildren<Widget>()`, brings their `WorldCorners()` into this panel's local space and folds them into one min and max. That pair goes to `CalculateConstrainOffset`. Nothing in the loop asks whether a widget can be seen at its full size.

That is wrong as soon as the content holds a clipping panel of its own. `ScreenClip` cuts widgets to their panel and the clipping panels above it, so a row scrolled out of a nested list is not drawn. The measurement still counts that row, and the target is placed by content the user cannot see.

Take a panel whose clip region is 100 units high, from -50 to 50, with everything at unit scale and no rotation. The target holds a nested clipping panel covering y from -20 to 20, and its rows run from 20 down to -280. The present code measures -280 to 20, which is 300 units and larger than the area. Oversized content is moved to close a gap at an edge, and the gap between 20 and 50 counts as one, so the target goes up by 30. Yet the visible part was in view all along. With the cut applied, the measured range is -20 to 20, the offset is zero and the call returns false.

The opposite mistake happens too. Move the same target up by 40, so the nested region covers 20 to 60 and the rows run from 60 down to -240. The present measurement covers the whole area from -50 to 50, so there is no gap and nothing moves, although 10 units of the visible list stick out at the top. Cutting first gives 20 to 60, the offset becomes -10, and the nested region ends up at 10 to 50.

I could keep the flat widget list and climb from each widget to its panels. For a long list that repeats the same walk and the same clip calculation for every row. Walking down from the target is a better fit: `AddVisibleWidgets` carries the clip gathered so far, narrows it once at each clipping panel and passes it to the children. It skips objects that are not active in the hierarchy, as the default `GetComponentsInChildren` call does.

Asking `ScreenClip` for a rectangle is the other obvious route, but it is the wrong space. It needs a world-to-screen matrix, rounds to whole pixels and includes the panels above the content. The offset is worked out in this panel's local units, and rounding could leave a small remainder that moves the target again on the next call. So the nested regions go through the same world-to-local matrix as the widgets and stay floats.

Only panels on the target or below it should cut the measurement, because their regions travel with the target. The region of a panel between this one and the target stays where it is when the target moves. Counting it would make the measured size depend on the target's position, so the walk starts at the target with no clip.

This panel itself needs an exception. The target is meant to be a child of the panel's object, but if a caller passes the panel's own transform, the walk meets this panel first. Cutting the content to the very region it should be held in would hide every overflow. `AddVisibleWidgets` therefore takes the panel as `viewer` and never clips by it.

Which panel on an object counts must agree with `ParentPanel`, which takes the first enabled one on each object. I move that choice into `EnabledPanelOn` and use it in both places, so a disabled nested panel cuts nothing and the parent search gives the same answer as before. A nested panel without clipping leaves the inherited clip as it is, which matches how `ScreenClip` treats one.

The edges need some care. Paged lists often have rows that end exactly where the clip region starts, so `Overlaps` uses strict comparisons and a row that merely touches the region adds nothing. A zero-width widget strictly inside the region still counts, as it does today. A nested region without area shows nothing, so its whole branch is skipped, and the same goes for two nested regions that do not meet.

If every widget is hidden, the box never receives a point and keeps its inverted infinite bounds. `IsUnset` recognises that case and the method returns false, just as it does for a target with no widgets. It requires both axes to be inverted, so a widget with NaN on one axis only still lets the other axis be constrained.

`ScreenBox` already does the same four-corner measurement by hand, and the walk needs it for widgets and for nested regions. I give both one `UprightBox` and a `BoxAround` helper instead of writing the loop out again. The argument order of `std::min` and `std::max` matters here: the current bound comes first, so a NaN coordinate never replaces it. With that kept, the finiteness check and the rounding in `ScreenBox` give the same rectangles. A rotated nested panel is measured by its bounding box, which is also how `ScreenBox` clips it on screen.

The method can also return at once when this panel does not clip, because `CalculateConstrainOffset` is zero without clipping and the answer is false either way. Content with no nested clipping panel goes through the same matrix and the same comparisons, so its offset does not change. `GridLayout` calls this method after laying out, so grids holding nested clipped lists get the new placement. `ScrollView` hands its own bounds to `CalculateConstrainOffset`, so it is untouched; whether those bounds deserve the same treatment still has to be checked.

Tests should pin both examples: false with an unmoved target for the first, and a move of -10 followed by false on a second call for the second. Beyond those, I want a case with the nested panel disabled, where the full rows count again, and one with all rows outside the nested region, which must return false. Two nested clipping panels whose regions overlap only partly would check that the cuts accumulate. A last case passes the panel's own transform with overflowing content, to show that the panel does not clip its own measurement.

@@ -3,7 +3,8 @@
  * and the shift that keeps content in view. Alpha and clipping are computed on demand by recursing
  * through ParentPanel, so a change in a parent shows in the next call. A clip region starts in
  * local space, becomes four world corners and ends as a pixel rectangle. Enabled panels also sit
- * in a shared list, from which the next free depth is found.
+ * in a shared list, from which the next free depth is found. Content to be kept in view is measured
+ * by what the clipping panels inside it leave on view, in the local space of the panel around it.
  */
 #include "widgets/core/Panel.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,53 @@
 std::vector<engine::Ref<Panel>>& EnabledPanels() {
     static std::vector<engine::Ref<Panel>> panels;
     return panels;
+}
+
+// The panel that counts on an object: the first enabled one, or null.
+Panel* EnabledPanelOn(const engine::SceneObject& object) {
+    for (Panel* panel : object.GetComponents<Panel>())
+        if (panel->Enabled())
+            return panel;
+    return nullptr;
+}
+
+// An axis-aligned box that grows by what is added to it. Inverted infinite bounds make the first
+// point set both Min and Max.
+struct UprightBox {
+    Vector2 Min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vector2 Max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    // The bound comes first in each comparison, so that a NaN coordinate never replaces it.
+    void AddPoint(const Vector3& point) {
+        Min = {std::min(Min.x, point.x), std::min(Min.y, point.y)};
+        Max = {std::max(Max.x, point.x), std::max(Max.y, point.y)};
+    }
+    void AddBox(const UprightBox& other) {
+        Min = {std::min(Min.x, other.Min.x), std::min(Min.y, other.Min.y)};
+        Max = {std::max(Max.x, other.Max.x), std::max(Max.y, other.Max.y)};
+    }
+    // True while neither axis has received a coordinate.
+    bool IsUnset() const { return Min.x > Max.x && Min.y > Max.y; }
+    bool HasArea() const { return Min.x < Max.x && Min.y < Max.y; }
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const UprightBox& other) const {
+        return Min.x < other.Max.x && Max.x > other.Min.x && Min.y < other.Max.y && Max.y > other.Min.y;
+    }
+    // The part inside `other`; it has no area when the two do not overlap.
+    UprightBox CutTo(const UprightBox& other) const {
+        UprightBox cut;
+        cut.Min = {std::max(Min.x, other.Min.x), std::max(Min.y, other.Min.y)};
+        cut.Max = {std::min(Max.x, other.Max.x), std::min(Max.y, other.Max.y)};
+        return cut;
+    }
+};
+
+// The box around four world corners, in the space that `fromWorld` leads to.
+UprightBox BoxAround(const std::array<Vector3, 4>& world, const engine::Matrix4x4& fromWorld) {
+    UprightBox box;
+    for (const Vector3& corner : world)
+        box.AddPoint(fromWorld.MultiplyPoint3x4(corner));
+    return box;
 }
 
 // Shift along one axis that brings min..max inside areaMin..areaMax; content larger than the area is moved
@@ -55,27 +104,46 @@
 // Takes the smallest upright box around the four transformed corners, so a rotated panel clips to
 // its bounding box and not to its tilted outline.
 engine::PixelRect ScreenBox(const std::array<Vector3, 4>& world, const engine::Matrix4x4& worldToScreen) {
-    float x0 = std::numeric_limits<float>::infinity();
-    float y0 = x0;
-    float x1 = -x0;
-    float y1 = -x0;
-    for (const Vector3& corner : world) {
-        const Vector3 screen = worldToScreen.MultiplyPoint3x4(corner);
-        x0 = std::min(x0, screen.x);
-        y0 = std::min(y0, screen.y);
-        x1 = std::max(x1, screen.x);
-        y1 = std::max(y1, screen.y);
-    }
+    const UprightBox box = BoxAround(world, worldToScreen);
     // A NaN corner never replaces a bound, because comparisons with it are false; if all are NaN
     // the starting infinities remain. Either way lround must not see a value that is not finite.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!std::isfinite(box.Min.x) || !std::isfinite(box.Min.y) || !std::isfinite(box.Max.x) ||
+        !std::isfinite(box.Max.y))
         return {};
     // Rounded to the nearest pixel edge, so a region of whole units at the root clips exactly.
-    const int left = static_cast<int>(std::lround(x0));
-    const int bottom = static_cast<int>(std::lround(y0));
+    const int left = static_cast<int>(std::lround(box.Min.x));
+    const int bottom = static_cast<int>(std::lround(box.Min.y));
     // The size comes from the rounded edges, not from a rounded size: 10.4 to 20.6 gives left 10
     // and width 11. Regions that share an edge therefore still share it in pixels.
-    return {left, bottom, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - bottom};
+    return {left, bottom, static_cast<int>(std::lround(box.Max.x)) - left,
+            static_cast<int>(std::lround(box.Max.y)) - bottom};
+}
+
+// Adds to `bounds` what the clipping panels from the first `object` down leave of the widgets on it
+// and below it. `clip` is what the panels passed so far leave, no value meaning no limit. `viewer`
+// is the panel the content is measured for; its own region must not cut the content, or nothing
+// would ever stick out of it.
+void AddVisibleWidgets(const engine::SceneObject& object, const Panel& viewer, const engine::Matrix4x4& worldToLocal,
+                       std::optional<UprightBox> clip, UprightBox& bounds) {
+    if (!object.ActiveInHierarchy())
+        return;
+    const Panel* panel = EnabledPanelOn(object);
+    if (panel && panel != &viewer && panel->HasClipping()) {
+        const UprightBox own = BoxAround(panel->WorldCorners(), worldToLocal);
+        clip = clip ? clip->CutTo(own) : own;
+        // Regions further down can only narrow the clip, so nothing in this branch is on view.
+        if (!clip->HasArea())
+            return;
+    }
+    for (const Widget* widget : object.GetComponents<Widget>()) {
+        const UprightBox box = BoxAround(widget->WorldCorners(), worldToLocal);
+        if (!clip)
+            bounds.AddBox(box);
+        else if (box.Overlaps(*clip))
+            bounds.AddBox(box.CutTo(*clip));
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        AddVisibleWidgets(object.Child(i), viewer, worldToLocal, clip, bounds);
 }
 
 } // namespace
@@ -84,9 +152,8 @@
     // The search begins at the parent object, so a panel never finds itself, and disabled panels
     // are passed over in favour of the next one up.
     for (const engine::SceneObject* object = GetSceneObject().Parent(); object; object = object->Parent())
-        for (Panel* panel : object->GetComponents<Panel>())
-            if (panel->Enabled())
-                return panel;
+        if (Panel* panel = EnabledPanelOn(*object))
+            return panel;
     return nullptr;
 }
 
@@ -149,21 +216,19 @@
 }
 
 bool Panel::ConstrainTargetToBounds(engine::Transform& target) const {
-    const std::vector<Widget*> found = target.GetSceneObject().GetComponentsInChildren<Widget>();
-    if (found.empty())
+    // The offset is zero without clipping, so the content need not be measured.
+    if (!HasClipping())
         return false;
     const engine::Transform& transform = GetTransform();
-    // Inverted infinite bounds make the first corner set both min and max. Corners are measured in
-    // this panel's local space because the clip region is given there.
-    Vector2 min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    Vector2 max = -min;
-    for (const Widget* widget : found)
-        for (const Vector3& corner : widget->WorldCorners()) {
-            const Vector3 local = transform.InverseTransformPoint(corner);
-            min = {std::min(min.x, local.x), std::min(min.y, local.y)};
-            max = {std::max(max.x, local.x), std::max(max.y, local.y)};
-        }
-    const Vector3 offset = CalculateConstrainOffset(min, max);
+    // Content is measured in this panel's local space because the clip region is given there. The
+    // walk starts without a clip: panels between this one and the target do not move with the
+    // target, so they say nothing about the size of what is moved.
+    UprightBox visible;
+    AddVisibleWidgets(target.GetSceneObject(), *this, transform.WorldToLocalMatrix(), std::nullopt, visible);
+    // No widgets, or none that its own clipping panels leave on view.
+    if (visible.IsUnset())
+        return false;
+    const Vector3 offset = CalculateConstrainOffset(visible.Min, visible.Max);
     if (offset == Vector3::Zero())
         return false;
     // The offset is in local units, so it is turned into a world displacement before it is added
